Stopping one routine by handle and stopping a component's routines each spell out the same rule for running and suspended routines. State that rule once, so the two ways of stopping cannot drift apart. What callers get must stay the same.

stopRoutine and stopRoutinesOf pick their slots differently, one by id and the other by owner, but then both do the same thing. If slot.running is set, they only set slot.cancelled; otherwise they destroy the coroutine and clear the handle. That branch carries a safety rule, because destroying a coroutine that is executing is undefined behaviour. With two copies, a later change to how a slot ends could reach one and miss the other, and the mistake would only show when a routine is stopped through the neglected path.

I want the branch in a small helper, stopSlot, next to its two users. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. RoutineSlot is a private nested struct of Engine, so a free function cannot name it as a parameter type. An auto& parameter avoids that, since the type is deduced from the call, and the fields themselves are public. Having stopRoutinesOf call stopRoutine for each slot would also remove the copy, but it would search the vector again for every match.

The selection stays in the callers. Both keep their !slot.handle test, so the helper can rely on a set handle and never destroys an empty one. stopRoutine still returns after the first match, while stopRoutinesOf goes on through the remaining slots. Clearing the handle after destroy() also has to stay, because a coroutine_handle does not become empty by itself.

Take a suspended routine with id 7. Today stopRoutine destroys it and leaves an empty handle with cancelled still false, and through stopSlot the result is identical. If routine 7 is running and stops itself, both versions set cancelled to true and leave the handle alone. A test should pin down both states through both entry points, including a component that stops its routines from inside one of them while another is suspended.

@@ -606,18 +606,26 @@
     }
 }
 
+namespace {
+// Ends the routine of a slot whose handle is set. A running one is only marked, and goes once it
+// is suspended again. The parameter is auto because RoutineSlot is private to Engine.
+void stopSlot(auto& slot) {
+    if (slot.running) {
+        slot.cancelled = true;
+    } else {
+        slot.handle.destroy();
+        slot.handle = {};
+    }
+}
+}  // namespace
+
 void Engine::stopRoutine(RoutineHandle handle) {
     if (!handle)
         return;
     for (auto& slot : routines_) {
         if (slot.id != handle.id || !slot.handle)
             continue;
-        if (slot.running) {
-            slot.cancelled = true;
-        } else {
-            slot.handle.destroy();
-            slot.handle = {};
-        }
+        stopSlot(slot);
         return;
     }
 }
@@ -626,12 +634,7 @@
     for (auto& slot : routines_) {
         if (slot.owner != &owner || !slot.handle)
             continue;
-        if (slot.running) {
-            slot.cancelled = true;
-        } else {
-            slot.handle.destroy();
-            slot.handle = {};
-        }
+        stopSlot(slot);
     }
 }
 
